When an export fails on an exception that carries no text, the reason in the not-saved message breaks off after a colon. An untyped exception during picture creation gets no reason at all. Both should give a complete sentence, so the user learns which step failed.

`Because` always joins the failed step, a colon, a space and `e.what()`. Nothing guarantees that `e.what()` holds any text: `std::runtime_error("")` is legal, and an exception class can return blanks. The reason then ends in a colon with nothing after it, which looks like a truncated message. The picture creation step has a second gap, because its `try` catches only `std::exception`. Anything else thrown there leaves `DrawAndExport` without an `ExportOutcome`, although the header promises that an exception ends in the not-saved message with the reason.

I want to fix the wording inside `Because`, since that is where the colon is added and every caller of the helper then benefits. Testing for an empty text at each `catch` would repeat the same condition. Returning an empty reason is no better, because an empty reason is how the exporter reports a cancelled dialog, and a failure would then look like a cancellation. For an exception without text, the sentence simply ends with a period. The null-image check already uses that form, "The picture could not be created.", so the new `catch (...)` in this step returns the same words.

With `"The picture could not be created"` and `std::runtime_error("")`, the present result is `"The picture could not be created: "`, and the new one is `"The picture could not be created."`. A text of `"\n"` currently puts a line break after the colon and will also give the short sentence. With `std::runtime_error("disk full")` the result is `"The picture could not be created: disk full"` both before and after. I only test whether the text is blank and do not trim it, so a text with real content is passed on exactly as the exception gives it.

A test can pass `SaveDrawing` a drawing that throws `std::runtime_error("")` and another that throws one with blanks only, then check that the message ends in a period and that the result is false. A third case with a real text should pin the colon form. The new `catch (...)` is harder to reach from a test, because `NewExportPicture` probably throws nothing but standard exceptions. I still want it, as it costs two lines and makes this step keep the header's promise.

@@ -37,7 +37,15 @@
 
 namespace {
 
-std::string Because(const char* what, const std::exception& e) { return std::string(what) + ": " + e.what(); }
+// What failed, then the exception's own text. An exception may carry no text, or only blanks and
+// line breaks; a colon would then lead to nothing, so the sentence ends after what failed, as it
+// does for an exception of an unknown type.
+std::string Because(const char* what, const std::exception& e) {
+    const std::string text = e.what();
+    const bool blank = text.find_first_not_of(" \t\r\n") == std::string::npos;
+    if (blank) return std::string(what) + ".";
+    return std::string(what) + ": " + text;
+}
 
 ExportOutcome DrawAndExport(int width, int height, Color background, const std::function<void(Graphics&)>& draw) {
     QImage picture;
@@ -45,6 +53,8 @@
         picture = NewExportPicture(width, height, background);
     } catch (const std::exception& e) {
         return {false, Because("The picture could not be created", e)};
+    } catch (...) {
+        return {false, "The picture could not be created."};
     }
     if (picture.isNull()) return {false, "The picture could not be created."};
 
